The step table's test driver can act on the wrong thing without saying so. Clicking or typing into a step that does not exist lands in the top left corner of the list, so another step is selected or overwritten. When the merged sheet is in front, a click meant for a step goes to that sheet instead. Make clicks and typing reach the step that the test names, bringing the steps to the front first if necessary. If the named cell does not exist or cannot be seen, the test should fail with a message saying why, and nothing should be clicked or typed there.

CellPoint is the function that turns a row and a column into a point on the screen, and both ClickTableRow and TypeInTable pass its result straight to input::Click. It asks the Steps model for an index, scrolls to it, and maps the centre of its visual rectangle to screen coordinates. At no point does it ask whether the cell exists or whether the Steps view is in front. It always returns some point, so the callers always click.

The first consequence concerns cells that do not exist. For a row beyond the end, the model most likely returns an invalid index, as Qt's table models do. scrollTo ignores such an index, and visualRect gives an empty QRect. The centre of an empty QRect is the point 0, 0, because QRect stores 0 and -1 as its edges and integer division of their sum rounds towards zero. Mapped through the viewport, that is the top left corner of the list, which is a perfectly good place to click on a different step.

Take a table with five steps that is not scrolled, and ClickTableRow(5). Today the click lands on row 0, which becomes selected. A script that then deletes or moves the selection works on the wrong step, and the eventual mismatch points far away from the mistake. TypeInTable(5, 1, "40", key) is worse: the click lands on the first cell of row 0, F2 probably opens its editor there, Ctrl+A selects the time, and "40" replaces it.

With the new CellPoint, the same two calls find that hasIndex(5, 0) and hasIndex(5, 1) are false. The test fails with a message such as "Cannot click on cell 5, 1 of the step table: the steps have 5 rows and 3 columns". No click is sent, F2 is not pressed, and row 0 keeps its time. The message gives both counts because an index that is one too high is the likely mistake, and the counts make it obvious.

The second consequence concerns the tabs. The window shows one sheet at a time, and ClickTableRow is meant to click on a row of the steps. If the merged sheet is in front, CellPoint still computes a point from the hidden Steps view. The two pages share the same area of the tab widget, so the point probably falls on the merged list. Input goes through the window system's queue to whatever lies under the point, so the merged list gets the click. TypeInTable then sends F2 there too, finds no editor in the steps, and types nothing, without a word.

I want this second case to work rather than fail. A user who wants to click on a step while the other sheet is in front simply clicks on the tab first. ShowSteps does that: it compares the tab widget's current index with the Steps sheet, and if they differ it clicks in the middle of the tab and waits with AwaitGui. If the steps are already in front, it sends no input at all, so the usual path through both methods gets no additional event.

Calling setCurrentIndex on the tab widget would be shorter, but it would bypass the input path that this driver exists to exercise. A tab bar that did not react to the mouse would go unnoticed. Clicking also moves the keyboard focus as it would for a user, and the click on the cell that follows takes the focus into the list. If the click on the tab had no effect, CellPoint would notice that the view is not visible and fail the test, so a broken tab cannot pass silently either.

CellPoint also has to deal with a cell that is only partly in view. The centre of the visual rectangle is the right point only if the whole cell fits into the viewport. For a column wider than the viewport, the centre can lie outside it, even after scrollTo. I therefore intersect the rectangle with the viewport's own rectangle and take the centre of what remains. For a cell that is fully in view, the intersection is the cell itself and the point is the same as today. If nothing remains, the cell cannot be clicked, and that is reported as a failure.

For the result I use std::optional<QPoint>. A sentinel point would repeat the present problem, because every QPoint looks like a valid place to click. An exception would cross from the windows' thread into the user's thread, which FromGui does not promise to support. Instead, the lookup fills in a reason inside the windows' thread, and ADD_FAILURE is called afterwards in the user's thread. InGui waits until the lookup is done, so reading the reason there is safe. The failure is non-fatal, so the script continues and the rest of its output stays available.

In ClickTableRow the order matters. At present Control and Shift are held down before CellPoint is evaluated. If that order stayed, a missing cell would leave me either releasing keys for a click that never happened or leaving them pressed for the next step of the script. I look up the point first and do all the key handling inside the branch that has one. The sequence that the program receives for an existing row is the same as before: modifiers down, click, modifiers up in reverse order. Settle still runs in both cases.

TypeInTable needs an early exit for a missing cell. It is not enough to skip the click, because the code after it asks only whether some editor is open in the steps. If an editor were still open on another cell, for instance after text that the program refused, the typed text would go there. So when there is no point, the method settles and returns. A cell that exists but does not open an editor remains a silent case, because scripts may legitimately try to type into a read-only cell.

The reuse of an open editor depends on EditedCell, which takes any QLineEdit under the viewport. When Qt closes a cell editor, it hides the widget at once and deletes it later. Between those two moments the leftover widget looks like an open editor, and TypeInTable would skip the click and F2 and send the text to the list instead. Counting only a visible editor closes that window. This check also relies on the Steps sheet being in front, because widgets on a hidden page are not visible, so ShowSteps has to run before the question is asked.

The contracts of the two methods do not change for valid calls, and their signatures stay as they are. What a script author notices is that a call naming a missing cell now fails the test, and that clicking or typing into the steps may switch the sheet. Before this goes in, the existing scripts should be checked for any call that passes a row outside the table, since such a call would have passed by accident until now. The PressTableKey method is meant for the sheet that is seen, so it must not switch sheets.

A test of this should open the table, bring the merged sheet to the front with the keyboard, click on step 1, and expect SelectedTableRows to hold 1 alone. A second one should type into a step from the merged sheet and find the text in the Steps rows. For the failing case, gtest's EXPECT_NONFATAL_FAILURE can wrap a click on a row equal to the number of rows, after which the rows and the selection should be what they were before.

@@ -9,11 +9,13 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QWindow>
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "tests/qt_desktop/gui_thread.h"
 #include "tests/qt_desktop/input.h"
@@ -56,10 +58,16 @@
 }
 
 QLineEdit* EditedCell() {
-  // An open cell editor is a QLineEdit child of the Steps view's viewport; nullptr means no cell
-  // is being edited.
-  return View(TableSheet::Steps).viewport()->findChild<QLineEdit*>();
-}
+  // An open cell editor is a visible QLineEdit child of the Steps view's viewport; one that has been
+  // closed is hidden at once but deleted later, and does not count. nullptr means no cell is being
+  // edited, or the Steps sheet is not the one in front.
+  for (QLineEdit* const editor : View(TableSheet::Steps).viewport()->findChildren<QLineEdit*>()) {
+    if (editor->isVisible()) return editor;
+  }
+  return nullptr;
+}
+
+// All of these in the user's thread.
 
 // A click or a key that was caught by a window manager would have come to the window's front.
 void GiveKeysToTheTable() {
@@ -74,15 +82,47 @@
   AwaitGui();
 }
 
-QPoint CellPoint(int row, int column) {
-  // Scrolls the cell into view first so that its visual rectangle lies inside the viewport, then
-  // returns the cell's centre in screen coordinates, as input::Click takes them.
-  return FromGui([&] {
+void ShowSteps() {
+  // Brings the Steps sheet to the front by a click on its tab, as a user would; when it is there
+  // already, no input is sent.
+  const std::optional<QPoint> tab = FromGui([]() -> std::optional<QPoint> {
+    const int steps = static_cast<int>(TableSheet::Steps);
+    const QTabWidget& tabs = Tabs();
+    if (tabs.currentIndex() == steps) return std::nullopt;
+    const QTabBar& bar = *tabs.tabBar();
+    return bar.mapToGlobal(bar.tabRect(steps).center());
+  });
+  if (!tab) return;
+  input::Click(*tab);
+  AwaitGui();
+}
+
+std::optional<QPoint> CellPoint(int row, int column) {
+  // Scrolls the cell into view first, then returns the centre of the part of it that lies inside the
+  // viewport, in screen coordinates, as input::Click takes them. A cell that does not exist or does
+  // not show fails the test and has no point: a click would hit something else.
+  std::string reason;
+  const std::optional<QPoint> point = FromGui([&]() -> std::optional<QPoint> {
     QTableView& view = View(TableSheet::Steps);
-    const QModelIndex cell = view.model()->index(row, column);
+    const QAbstractItemModel& cells = *view.model();
+    if (!cells.hasIndex(row, column)) {
+      reason = "the steps have " + std::to_string(cells.rowCount()) + " rows and " +
+               std::to_string(cells.columnCount()) + " columns";
+      return std::nullopt;
+    }
+    const QModelIndex cell = cells.index(row, column);
     view.scrollTo(cell);
-    return view.viewport()->mapToGlobal(view.visualRect(cell).center());
-  });
+    const QRect inView = view.visualRect(cell).intersected(view.viewport()->rect());
+    if (!view.isVisible() || inView.isEmpty()) {
+      reason = "it cannot be seen";
+      return std::nullopt;
+    }
+    return view.viewport()->mapToGlobal(inView.center());
+  });
+  if (!point) {
+    ADD_FAILURE() << "Cannot click on cell " << row << ", " << column << " of the step table: " << reason;
+  }
+  return point;
 }
 
 }  // namespace
@@ -142,19 +182,23 @@
 }
 
 // Modifiers are pressed before the click and released in reverse order; the click always lands on
-// the row's first column.
+// the row's first column. For a row that cannot be clicked no modifier is pressed either.
 void QtUser::ClickTableRow(int row, bool ctrl, bool shift) {
   GiveKeysToTheTable();
-  if (ctrl) input::HoldKey(Qt::Key_Control);
-  if (shift) input::HoldKey(Qt::Key_Shift);
-  input::Click(CellPoint(row, 0));
-  if (shift) input::ReleaseKey(Qt::Key_Shift);
-  if (ctrl) input::ReleaseKey(Qt::Key_Control);
+  ShowSteps();
+  if (const std::optional<QPoint> cell = CellPoint(row, 0)) {
+    if (ctrl) input::HoldKey(Qt::Key_Control);
+    if (shift) input::HoldKey(Qt::Key_Shift);
+    input::Click(*cell);
+    if (shift) input::ReleaseKey(Qt::Key_Shift);
+    if (ctrl) input::ReleaseKey(Qt::Key_Control);
+  }
   Settle();
 }
 
 void QtUser::TypeInTable(int row, int column, const std::string& text, int key) {
   GiveKeysToTheTable();
+  ShowSteps();
   // An editor already open on exactly this cell is reused; otherwise the cell is clicked and F2
   // opens its editor.
   const bool isEdited = FromGui([&] {
@@ -162,7 +206,13 @@
     return EditedCell() != nullptr && current.row() == row && current.column() == column;
   });
   if (!isEdited) {
-    input::Click(CellPoint(row, column));
+    const std::optional<QPoint> cell = CellPoint(row, column);
+    if (!cell) {
+      // An editor may still be open on another cell, and must not get the text.
+      Settle();
+      return;
+    }
+    input::Click(*cell);
     input::PressKey(Qt::Key_F2);
     AwaitGui();
   }
